The loop tests never try the two render settings that a JSON design can keep, loop mode and a fixed seed, apart from each other. The largest 64-bit seed is not tried as a fixed seed either. Bad options are tried only on designs without such settings, and the settling warning only with --loop on the command line. Please cover these cases, plus --loop and --cycles given to a design that already loops, and a restless design rendered without looping. The check that an unsettled loop is still written should also not be satisfied by an earlier case's file.

The settings test writes two JSON designs. One has loop mode on and the seed fixed at 77, and the other has neither. Only the first says anything about settings that a design carries, and it carries both at once. A reader that honoured the seed only when loop mode is on, or the reverse, would satisfy the present rows. Since RenderSettings holds Loop and Seed as independent fields, each of them deserves a design where it stands alone.

The row labelled "fixed" shows the gap. It renders the design holding true and 77 without options and compares the strip with the plain design under --loop --seed 77. If a fixed seed were dropped whenever loop mode is off, this row would still match, because loop mode is on here. With a design holding false and 77, the new row compares against --seed 77 alone. The same fault would then render from seed 0, as the "neither" row establishes for a design without a seed, and the strips would probably differ.

The design with loop mode on and no seed is compared with the plain design under --loop alone. I do not spell out seed 0 on the right-hand side, because the claim is only that the design's setting and the option mean the same thing. What a missing seed stands for is already the business of the "neither" row.

The largest seed, 18446744073709551615, is worth its own row because the JSON form stores seeds as strings precisely so that large values survive. A double cannot hold that number; the nearest one is 18446744073709551616, which no longer fits in 64 bits. The row writes the value through writeDesignJson and expects the strip that --seed gives for the same digits. It therefore covers the way through the file as well as the option's upper bound.

Two rows use the design with both settings together with --loop. Giving --loop to a design that already loops must leave loop mode on rather than toggle it, so the strip must equal the one for --loop --seed 77. With --cycles 2 added, the fixed seed must still apply to the longer strip. I keep --loop on the command line in the --cycles row on purpose. Whether a design's own loop mode is enough for --cycles is a separate question that these tests should not settle by accident.

The usage-error table gets the same design. A tempting mistake would be to fall back on the design's value when an option cannot be read, for example to render with 77 when --seed seven is given. The new row expects exit code 2 and the message that the seed "seven" is not a whole number. The other row gives --cycles 0 with --loop to the same design and expects the range message. Both rows go before the --help row, so that --help remains the last case.

The settling test has a real weakness besides its narrow inputs. Both of its cases write to loop.png, and nothing removes the file in between. Once the restless design has been rendered, the check that loop.png exists is already satisfied for the second case, even if that run writes nothing. Removing the file at the start of every case makes the check speak for its own run. I prefer that to a separate file name for each case, because the fixture's render helper already removes its old strip for the same reason.

That test also passes --loop in every run, so it cannot tell whether the warning depends on the option or on loop mode itself. I give each case its own options. The restless design saved as JSON with loop mode on must warn without any option. The restless .df2 file without --loop must not warn, because a .df2 file holds no render settings and the render is then not a loop at all. The two existing cases remain as they are. For the JSON copy I set only Render.Loop, so whatever else restlessDesign puts in the document is kept.

Writing several designs that differ only in their settings would repeat the copy, the assignment and the write each time. A small fixture helper takes the file name and a RenderSettings value, copies the fixture's design and passes it to write. The callers must use .json names, because write picks the JSON writer by extension and the .df2 layout would silently lose the settings. The helper's comment says so. The restless case does not use it, since it starts from a different design.

With four cases in the settling test, result.err alone no longer says which case failed, so each case has a label that SCOPED_TRACE attaches to its failures. The comment about the restless and the sample design also has to change, because the restless design now appears once without a warning. I assert no inequality between seeds: how far two seeds move the pixels at this frame size is a property of the design, and these rows are about settings and options agreeing.

@@ -37,6 +37,13 @@
                                           : WriteDesignFile(file, document);
         EXPECT_TRUE(status.ok()) << status.message().toStdString();
         return file;
+    }
+    // Writes the design with render settings of its own. The name must end in ".json": the .df2
+    // layout has no room for them.
+    QString writeWith(const char* name, const RenderSettings& settings) const {
+        DesignDocument document = design;
+        document.Render = settings;
+        return write(name, document);
     }
     // Renders with the options into "strip.png" and reads it back.
     QImage render(const QString& designFile, const QStringList& options) {
@@ -74,13 +81,14 @@
 // The design's own loop mode and fixed seed apply unless the options say
 // otherwise: --loop turns loop mode on, --seed replaces the fixed seed.
 TEST_F(LoopCommandTest, TheDesignsRenderSettingsApplyAndOptionsOverrideThem) {
-    DesignDocument fixed = design;
-    // Loop mode is on and the fixed seed is 77.
-    fixed.Render = {true, 77u};
-    const QString json = write("fixed.json", fixed);
-    DesignDocument unfixed = design;
-    unfixed.Render = {false, std::nullopt};
-    const QString plain = write("plain.json", unfixed);
+    // Loop mode on and the seed fixed at 77, then each of the two alone.
+    const QString json = writeWith("fixed.json", {true, 77u});
+    const QString looped = writeWith("looped.json", {true, std::nullopt});
+    const QString seeded = writeWith("seeded.json", {false, 77u});
+    // The largest 64-bit unsigned value, which a double cannot hold.
+    const QString largest = writeWith("largest.json", {false, 18446744073709551615u});
+    const QString plain = writeWith("plain.json", {false, std::nullopt});
+    const QString cycles = QStringLiteral("--cycles");
     const QString loop = QStringLiteral("--loop");
     const QString seed = QStringLiteral("--seed");
     const struct {
@@ -93,6 +101,15 @@
         {"seed given", json, {seed, QStringLiteral("5")}, {loop, seed, QStringLiteral("5")}},
         {"neither", plain, {}, {seed, QStringLiteral("0")}},
         {"binary file", designPath, {seed, QStringLiteral("77")}, {seed, QStringLiteral("77")}},
+        {"loop mode alone", looped, {}, {loop}},
+        {"seed alone", seeded, {}, {seed, QStringLiteral("77")}},
+        {"largest seed", largest, {}, {seed, QStringLiteral("18446744073709551615")}},
+        // --loop on a design that loops already leaves loop mode on.
+        {"loop given too", json, {loop}, {loop, seed, QStringLiteral("77")}},
+        {"two cycles",
+         json,
+         {loop, cycles, QStringLiteral("2")},
+         {loop, cycles, QStringLiteral("2"), seed, QStringLiteral("77")}},
     };
     for (const auto& c : cases) {
         const QImage strip = render(c.design, c.options);
@@ -108,6 +125,8 @@
     // cycle is 43 rows, or 22016 pixels, so at most 1 cycle is allowed.
     tall.WidthLimit = 1600; // 43 rows of 512 pixels, 21 more for each period
     const QString tallPath = write("tall.df2", tall);
+    // Settings of the design's own do not stand in for an option that is wrong.
+    const QString fixedPath = writeWith("fixed.json", {true, 77u});
     const QString out = path("x.png");
     const QString render = QStringLiteral("render");
     const QString loop = QStringLiteral("--loop");
@@ -137,6 +156,15 @@
          2,
          "",
          "the seed \"18446744073709551616\" is not a whole number"},
+        {{render, fixedPath, QStringLiteral("-o"), out, loop, cycles, QStringLiteral("0")},
+         2,
+         "",
+         "--cycles must be from 1 to"},
+        {{render, fixedPath, QStringLiteral("-o"), out, QStringLiteral("--seed"),
+          QStringLiteral("seven")},
+         2,
+         "",
+         "the seed \"seven\" is not a whole number"},
         {{render, QStringLiteral("--help")}, 0, "--cycles K", ""},
     };
     for (const auto& c : cases) {
@@ -148,16 +176,32 @@
 
 TEST_F(LoopCommandTest, ALoopThatDoesNotSettleIsWrittenWithAWarning) {
     const QString restless = write("restless.df2", restlessDesign());
+    // The same design with loop mode of its own, which only the JSON form keeps.
+    DesignDocument looping = restlessDesign();
+    looping.Render.Loop = true;
+    const QString restlessLoop = write("restless.json", looping);
+    const QString loop = QStringLiteral("--loop");
     const struct {
+        const char* label;
         QString design;
+        QStringList options;
         bool warned;
-    } cases[] = {{restless, true}, {designPath, false}};
+    } cases[] = {
+        {"restless, --loop", restless, {loop}, true},
+        {"restless, its own loop mode", restlessLoop, {}, true},
+        {"restless, no loop mode", restless, {}, false},
+        {"sample, --loop", designPath, {loop}, false},
+    };
     for (const auto& c : cases) {
-        const CommandResult result = run({QStringLiteral("render"), c.design, QStringLiteral("-o"),
-                                          path("loop.png"), QStringLiteral("--loop")});
+        SCOPED_TRACE(c.label);
+        // The strip of the case before must not pass for this one's.
+        QFile::remove(path("loop.png"));
+        const CommandResult result = run(QStringList{QStringLiteral("render"), c.design,
+                                                     QStringLiteral("-o"), path("loop.png")} +
+                                         c.options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        // The restless design must get both parts of the warning and the sample design neither.
-        // Either way the loop is still written.
+        // The restless design must get both parts of the warning when it is rendered as a loop;
+        // the other cases get neither. The strip is written in every case.
         EXPECT_EQ(result.err.find("warning: the loop did not settle within 4096 frames") !=
                       std::string::npos,
                   c.warned)
